The Windows file system test covers a file that another program holds for a moment, but not one that stays held. If a user keeps fp.txt or its backup open in an editor, the replacement must fail, and no check here says what is left on disk. Please cover both files held throughout: the call reports an Io error, the held file keeps its bytes and attributes, and the folder gains no temporary file. Please also check that backing up over an existing backup waits when that backup is held only briefly. Keep the present checks.

The present test, as its name and comment say, keeps a hidden file hidden and waits for a file held for a moment. It ends with a list of the folder's entries. Every hold in it is one that goes away, so the waiting is exercised but giving up is not. An editor that keeps fp.txt open is just as ordinary on Windows as a virus scanner that looks at it briefly, and that is the case where a user could lose data or find a stray temporary file.

The expected outcome does not have to be invented. AtomicFileWriter promises that a failure at any step leaves the target as it was and no temporary file behind, and the Io code stands for an open, write or rename that the operating system refuses. The handle from test::Hold shares reading only, so nobody can rename over the file until the handle is closed. While it stays open, a replacement cannot rightly succeed.

The second gap is the backup. In the present lines fp.txt.BAK is made once, by CopyFileAtomically, where no backup existed, and nothing holds it. BackUpFile is another route: where the file system allows, it gives the source's file the backup's name instead of copying bytes. I want it to meet a held destination too. I first write "newer\r\n" to the target, because the target and the copy both contain "new\r\n" at that point, and a backup that did nothing would otherwise pass. After the brief hold the backup must read "newer\r\n". It must also still be hidden, which holds for a link and for a copy alike, since both files are hidden already.

For the lasting hold I add WhileHeldThroughout beside WhileHeldForAMoment. It opens the file, runs the step and closes the handle only afterwards. I could give the existing helper a duration and pass a long one, but then the result would depend on how long the file system keeps trying, and a slow machine could turn a refusal into a success. Tying the hold to the end of the step removes that race.

The checks after a refusal are the same for both files, so they go into ExpectRefused. It records the folder's entries and the file's bytes and attributes before the step, and compares them once the step has failed. Comparing with a record taken beforehand is better than repeating literals for each case, and it catches any extra name without my having to know how temporary files are named.

Take fp.txt with "old\r\n" and fp.txt.BAK with "older\r\n", and try to write "new\r\n" while fp.txt is held. The present lines never set up this situation, so an implementation that left its temporary file behind would pass them. Under the new lines the folder must still have exactly those two entries and fp.txt must still read "old\r\n"; a third entry fails the comparison. Then the backup is held and BackUpFile runs: fp.txt.BAK must still read "older\r\n", not "old\r\n".

I make the target hidden in the new test, so that the attribute comparison has something particular to lose. An implementation that cleared the attribute before the rename and gave up without restoring it would be caught. I check the error code but not the message text, because the declarations do not fix the wording for a failed rename, and a guessed text would make the test brittle.

One assumption remains to be checked: the waiting in ReplaceTarget and Discard has to end at some point. It probably does, since a command that hangs for as long as an editor is open would be of little use, but an endless wait would show up here as a test that never finishes. The new test also takes as long as the file system keeps trying, once for each held file. The comment above the existing test has to name the backup as well, since that test now covers it.

@@ -27,6 +27,20 @@
   return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
+// Checks that step fails and leaves file, its attributes and the folder's entries as they were.
+template <typename Step>
+void ExpectRefused(const test::TempFolder& folder, const std::string& file, const Step& step) {
+  const std::vector<std::string> entries = folder.Entries();
+  const std::string bytes = test::ReadBytes(file);
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  const Result<void> refused = step();
+  ASSERT_FALSE(refused) << file;
+  EXPECT_EQ(refused.error().Code, ErrorCode::Io);
+  EXPECT_EQ(folder.Entries(), entries);
+  EXPECT_EQ(test::ReadBytes(file), bytes);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), attributes);
+}
+
 // What step gives while another program, a virus scanner say, holds file for a moment.
 template <typename Step>
 auto WhileHeldForAMoment(const std::string& file, const Step& step) {
@@ -41,8 +55,18 @@
   return result;
 }
 
-// A hidden target stays hidden, and so does a copy of it. Replacing the target, or removing the
-// temporary file after a failure, waits for a program that holds the file just then.
+// What step gives while another program, an editor say, holds file until step is done.
+template <typename Step>
+auto WhileHeldThroughout(const std::string& file, const Step& step) {
+  const HANDLE held = test::Hold(file);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE) << file;
+  const auto result = step();
+  CloseHandle(held);
+  return result;
+}
+
+// A hidden target stays hidden, and so does a copy of it. Replacing the target or its backup, or
+// removing the temporary file after a failure, waits for a program that holds the file just then.
 TEST(WindowsNativeFileSystem, KeepsAHiddenFileHiddenAndWaitsForAFileHeldForAMoment) {
   test::TempFolder folder;
   const std::string target = folder.Write("fp.txt", "old\r\n");
@@ -53,6 +77,12 @@
   EXPECT_EQ(test::ReadBytes(target), "new\r\n");
   EXPECT_TRUE(IsHidden(target));
   ASSERT_TRUE(CopyFileAtomically(NativeFileSystem(), target, target + ".BAK"));
+  EXPECT_TRUE(IsHidden(target + ".BAK"));
+  ASSERT_TRUE(WriteFile(target, "newer\r\n"));
+  const Result<void> backedUp = WhileHeldForAMoment(
+      target + ".BAK", [&] { return BackUpFile(NativeFileSystem(), target, target + ".BAK"); });
+  ASSERT_TRUE(backedUp) << backedUp.error().Message;
+  EXPECT_EQ(test::ReadBytes(target + ".BAK"), "newer\r\n");
   EXPECT_TRUE(IsHidden(target + ".BAK"));
   ASSERT_TRUE(WriteFile(folder.Name("plain.txt"), "x"));
   EXPECT_FALSE(IsHidden(folder.Name("plain.txt")));
@@ -66,5 +96,20 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"fp.txt", "fp.txt.BAK", "plain.txt"}));
 }
 
+// A target or a backup that stays held is not replaced, and the failure leaves nothing behind.
+TEST(WindowsNativeFileSystem, FailsForAFileHeldThroughout) {
+  test::TempFolder folder;
+  const std::string target = folder.Write("fp.txt", "old\r\n");
+  const std::string backup = folder.Write("fp.txt.BAK", "older\r\n");
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ExpectRefused(folder, target, [&] {
+    return WhileHeldThroughout(target, [&] { return WriteFile(target, "new\r\n"); });
+  });
+  ExpectRefused(folder, backup, [&] {
+    return WhileHeldThroughout(
+        backup, [&] { return BackUpFile(NativeFileSystem(), target, backup); });
+  });
+}
+
 }  // namespace
 }  // namespace fw
